The screenshot test can hold the dialog only on the page it opens with, so the other sheet of the page control cannot be captured for review. Let whoever runs it name a sheet in QV_SCREENSHOT_PAGE, fail on a name that is not a sheet there, and keep today's picture when the variable is unset.

HoldsTheDialogForAScreenshot reads one setting, QV_SCREENSHOT_SECONDS. It then steps edtCopies with the up arrow, puts the focus on btnNext and holds the window. Nothing in that sequence touches the page control, so the held dialog always shows the page it opened on. With QV_SCREENSHOT_SECONDS=10 the test holds that page for ten seconds, and setting QV_SCREENSHOT_PAGE=shtLog as well would make no difference, because the variable is not read.

I want the sheet chosen by its component name, since the fixture already finds components that way through C and H. Posting a right arrow to the tab control would also turn the page, but it ties the option to the order of the tabs and cannot express a name. Setting ActivePage on the model is direct, and DialogWindow mirrors model changes into the window. A change the engine makes raises no window event, though, so the OnChange handler probably does not run and the field rules would not follow the new page. I therefore call ApplyRules after setting ActivePage, so that controls the rules fill agree with the sheet in the picture.

The name comes from outside, so it needs a check. DialogModel::Find returns null for an unknown name, and it also finds components that are not sheets. I accept a component only if its parent is pages. With shtLog the helper sets ActivePage, applies the rules, pumps and returns true. With btnNext it returns false and leaves ActivePage alone, and the ASSERT_TRUE stops the test with the rejected name instead of holding a misleading picture. Find ignores letter case, so I pass on the component's own Name rather than the text from the environment.

The order matters: the up arrow goes to edtCopies first, while its page is still shown, then the page turns, and btnNext takes the focus last as it does today. When QV_SCREENSHOT_PAGE is unset, the new branch is skipped and the sequence is unchanged. The comment saying that the held dialog shows the changed value is then true only for the page with edtCopies, so I reword it. I still have to check that tests/screenshot.sh passes its environment through to the test.

@@ -148,6 +148,17 @@
   // component.
   Component& C(const char* name) { return *model_->Find(name); }
   platform::WindowHandle H(const char* name) { return window_->ControlOf(C(name)); }
+  // Turns the page control to a sheet by its form name and applies the field rules, so that the
+  // controls they fill go with the page. False, and no page turned, for a name that is not one of
+  // its sheets.
+  bool TurnToSheet(const char* name) {
+    Component* sheet = model_->Find(name);
+    if (!sheet || sheet->Parent() != &C("pages")) return false;
+    C("pages").Set("ActivePage", sheet->Name());
+    binding_->ApplyRules();
+    Pump();
+    return true;
+  }
 
   platform::win32::Win32Platform machine_;
   script::VariableStore store_;
@@ -238,14 +249,18 @@
 }
 
 // Holds the dialog on screen for a screenshot: QV_SCREENSHOT_SECONDS=n (see
-// tests/screenshot.sh).
+// tests/screenshot.sh). QV_SCREENSHOT_PAGE=shtLog holds it on that sheet of the page control;
+// without it the dialog stays on the page it opens with.
 TEST_F(DialogWindowWindowsTest, HoldsTheDialogForAScreenshot) {
   const char* seconds = std::getenv("QV_SCREENSHOT_SECONDS");
   // The test is skipped unless the variable is set.
   if (!seconds) GTEST_SKIP() << "set QV_SCREENSHOT_SECONDS to hold the dialog on screen";
-  // The up-down is stepped to 4 and focus is put on Next, so the held dialog shows a changed value
-  // and the default button focused.
+  // The up-down is stepped to 4 and focus is put on Next, so the held dialog shows the default
+  // button focused and, on the page of edtCopies, a changed value.
   Key(H("edtCopies"), key::kUp);
+  if (const char* page = std::getenv("QV_SCREENSHOT_PAGE")) {
+    ASSERT_TRUE(TurnToSheet(page)) << "QV_SCREENSHOT_PAGE names no sheet of the dialog: " << page;
+  }
   machine_.Windows().Focus(H("btnNext"));
   // atoi returns 0 for text that is not a number.
   HoldOnScreen(machine_.Ui(), std::atoi(seconds));
